The list of bills waiting at a till spells out every line of a bill, so a bill that charges the same thing several times reads "Dressing, X-ray, Dressing". The person at the till has to count the words to know how many of each were billed, and the row grows longer with every repeat. A waiting bill should name each distinct item once, in the place where it first appears, with its count when there is more than one: "Dressing x2, X-ray". Bills without repeated items, and bills with no lines, should read exactly as they do today.

PendingPayments builds the item text of a waiting bill entirely in SQL. GROUP_CONCAT joins the descriptions from invoice_items with a comma and a space, and ScanPending puts the result into the items field. Nothing in that path notices that two lines carry the same description, so each one is written out again. That keeps a bill to a single row, but for a bill with several identical charges the row is long and the count has to be worked out by eye.

The information needed is already there, because every line reaches the aggregate. What is lost is the boundary between lines. Once the descriptions are joined with ", ", a comma inside a description looks the same as a comma between two descriptions. If I split the present text at ", ", two lines called "Injection, IV" would come apart into four pieces and be counted as "Injection x2, IV x2", which is wrong. So the query has to join the descriptions with something that a description does not contain, and the readable ", " has to be written afterwards. I use the ASCII unit separator, 0x1f, which exists for this purpose and which nobody types into an item name.

I considered counting in SQL instead. An inner query grouped by invoice and description could produce the counts, but it would add another level of grouping to a statement whose GROUP BY is already written carefully so that both engines accept it. It would also give the descriptions to the outer aggregate in whatever order the inner grouping leaves them, so ordinary bills could change their wording. DISTINCT inside the aggregate is no better: it drops the count, which is the useful part, and SQLite refuses DISTINCT in an aggregate with two arguments. Folding in C++ leaves the joins, the filter, the grouping and the order of the bills as they are, and only the separator in the SQL changes.

The folding is a small function private to this file, FoldItems. It walks the joined text and keeps the distinct descriptions in order of first appearance, each with a count. It then writes them out with ", " between them and adds " x" and the number only where the count is above one. A linear search for each description is enough, since a bill has a handful of lines and the order has to be kept anyway. Descriptions are compared exactly, so "Dressing" and "dressing" stay two items; guessing that they are the same charge is not this list's business.

Take a bill whose lines reach the aggregate as Dressing, X-ray, Dressing. At present items is "Dressing, X-ray, Dressing"; with the folding it is "Dressing x2, X-ray". Two lines called "Injection, IV" give "Injection, IV, Injection, IV" at present and "Injection, IV x2" afterwards. A bill with the lines X-ray and Dressing gives "X-ray, Dressing" both before and after, because both counts are one.

The left join on invoice_items keeps a bill that has no lines, and its aggregate is NULL, which Row::Text reads as "". FoldItems then sees one empty description with a count of one and writes "" again, so such a bill keeps its empty text. The total comes from the invoice itself, so folding two lines into one name cannot affect the amount shown, even if those lines were priced differently.

I apply the folding in PendingPayments and leave ScanPending alone. The header describes ScanPending as reading a general row of bill columns, and the shift summary also holds PendingPayment records, so it is probably used by another query that still joins with ", ". Such a query must keep getting its text back as it was. The front desk handler calls PendingPayments with a till and receives the same type as before; only the wording for repeated items differs.

A test should pin down a repeated item with another one between the repeats, a repeated description that contains a comma, a bill of distinct items whose text is unchanged, and a bill without lines. The comma case matters most, because it is the one that fails if someone later puts ", " back into the query and splits on that. It is also worth asserting that no separator character reaches items.

@@ -1,7 +1,11 @@
 // The day's lists: bills waiting at a till, the queue of the day's work
 // (DaysWork: the day's visits and the earlier days' it still holds), and
 // one doctor's queue split into ready and waiting.
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -13,13 +17,47 @@
 
 namespace corv::service {
 
-// Joining the line descriptions into one text ("X-ray, Dressing") keeps each bill to a single row.
+namespace {
+
+// Stands between a bill's line descriptions as PendingPayments' query joins them (the ASCII unit
+// separator). A description may hold a comma, so ", " could not tell where one ends.
+constexpr char kItemMark = '\x1f';
+
+// The descriptions as the till reads them: each distinct one once, where it first stands, with
+// its count when it is billed more than once ("Dressing x2, X-ray").
+std::string FoldItems(std::string_view joined) {
+  std::vector<std::pair<std::string_view, int>> items;
+  for (size_t at = 0; at <= joined.size();) {
+    const size_t end = std::min(joined.find(kItemMark, at), joined.size());
+    const std::string_view name = joined.substr(at, end - at);
+    auto it = std::find_if(items.begin(), items.end(), [name](const auto& item) { return item.first == name; });
+    if (it == items.end()) {
+      items.emplace_back(name, 1);
+    } else {
+      ++it->second;
+    }
+    at = end + 1;
+  }
+  std::string out;
+  const char* separator = "";
+  for (const auto& [name, count] : items) {
+    out += separator;
+    out += name;
+    if (count > 1) out += " x" + std::to_string(count);
+    separator = ", ";
+  }
+  return out;
+}
+
+}  // namespace
+
+// Joining the line descriptions into one text ("X-ray, Dressing x2") keeps each bill to a single row.
 // The left joins keep a bill that has no visit, and so no token, or no lines.
 Result<std::vector<PendingPayment>> Reception::PendingPayments(const Ctx& ctx, std::string_view till) {
   // Grouped by every selected column so both engines accept it alike.
   auto rows = db_->Query(ctx,
                          "SELECT i.id, i.number, p.name, v.token, i.total_paise, i.till, "
-                         "GROUP_CONCAT(ii.description, ', ') "
+                         "GROUP_CONCAT(ii.description, '\x1f') "  // kItemMark
                          "FROM invoices i JOIN patients p ON p.id = i.patient_id "
                          "LEFT JOIN visits v ON v.id = i.visit_id "
                          "LEFT JOIN invoice_items ii ON ii.invoice_id = i.id "
@@ -28,7 +66,12 @@
                          "ORDER BY i.created_at, i.id",
                          {std::string(till)});
   if (!rows.ok()) return Error::Wrap(rows.error(), "listing pending payments");
-  return store::Collect(*rows, ScanPending);
+  // ScanPending takes the descriptions as the query joined them; the folding belongs to this list.
+  return store::Collect(*rows, [](const store::Row& r) {
+    PendingPayment bill = ScanPending(r);
+    bill.items = FoldItems(bill.items);
+    return bill;
+  });
 }
 
 PendingPayment Reception::ScanPending(const store::Row& r) {
